The shape table in the overlap tests feeds point queries only. Circle and ray queries are never asked about a rotated, scaled, offset, concave, mirrored or edge shape, so an error there could pass unnoticed. Check both query kinds against shapes placed in these ways, with hits and misses. For rays, also check the distance, point and normal that come back, and that a ray too short to reach the shape misses. The hand-built scenes for disabled, moved, resized, layered and malformed colliders should cover circles and rays too. Keep every existing check.

PointCase holds a shape factory, a position, a rotation, a scale, a point and the expected answer. OverlapPointTest builds the object from one row, then asks the collider and the world whether the point is inside. The table therefore exercises placed shapes well, but only through OverlapPoint. PhysicsWorld also offers OverlapCircle, OverlapCircleAll and Raycast, and no row of the table reaches them.

The hand-built scenes do not close this gap. They create their objects through Make, which sets a name, a position and a layer, but no rotation or scale. A circle or ray query that ignored an object's rotation would probably go unnoticed there. The three kinds of query may also reach the shapes by different routes inside the world, so a correct point answer says little about the other two.

I want circle and ray rows in the same form as the point rows: a name, a factory, a placement, a query and an expected answer. The alternative is to add circle and ray columns to PointCase, but then every existing row would need values for queries it was not designed for. The point rows sit near borders chosen for points, and a good circle or ray for the same border usually has a different position. Two further structs, CircleCase and RayCase, leave the existing rows as they are and let each query be chosen for what it can reveal.

All three kinds of row need the same construction, in which the transform is set first and the collider is added afterwards. That order matters, because the shape then has to be built from the current position, rotation and scale. I move this code into a fixture, ShapeQueryTest, with a Build member template that reads the placement fields of any case type. The alternative of a common base struct for the cases would make the table rows depend on brace elision through a base class, which is harder to read and brings no benefit here.

The two edge rows each spell out the same EdgeCollider2D with points at (-1, 0) and (1, 0). The new tables need that shape several times, so it becomes a helper called Segment, next to Triangle. The edge rows then build the same collider as before, with the same placement, query point and answer. The name generator is also needed three times, so it becomes a single constant, and the existing test names do not change.

The concave shape shows best why rays need rows of their own. A ray from (1.5, 3) pointing down meets the top of the lower arm at y = 1, so its distance is 2 and its normal is (0, 1). If the polygon were replaced by its convex hull, the ray would meet the slanted hull edge at y = 1.5 and report a distance of 1.5. The present point test rejects the notch point (1.5, 1.5), but it never asks Raycast anything, so that wrong distance would not show up.

The mirrored triangle is the second example. With an x scale of -1, its corners are (0, 0), (-1, 0) and (0, 1). A ray from (-3, 0.25) pointing right meets the slope at x = -0.75, so the distance is 2.25 and the normal has components of about -0.707 and 0.707. A vertical ray at x = 0.2 must miss, although it would cross the original triangle. Together these two rows separate a correctly mirrored shape from an unmirrored one, and the normal also reveals a reversed corner order that was not repaired.

For circles, the interesting errors are a query that compares bounding boxes instead of shapes and one that uses the wrong transform. A circle at (0.8, 0.8) with radius 0.35 overlaps the bounds of a unit box, but the nearest corner is about 0.424 away, so the answer must be no. With radius 0.5 it must be yes. For the box turned by 45 degrees, a circle at (1, 0) with radius 0.35 reaches the tip at 0.707, although it would miss the box without rotation.

I keep a margin of at least 0.05 between each circle's reach and the border being tested. Box2D gives polygons a small skin, and an exact contact would test that skin and the rounding rather than the geometry. The closest margins are in rows such as the edge reached from below, where the circle's centre is 0.3 away and its radius is 0.35. For rays I use a tolerance of 1e-3, because a rotation passes through a quaternion and back to an angle.

Each circle row compares OverlapCircleAll with a list that holds either the one collider or nothing. This is stricter than a null check, because a concave polygon is split into convex pieces. A circle at (1.5, 1.5) with radius 0.6 touches both arms of the L shape, yet the collider must appear once. The header promises colliders in registration order, so a list with a duplicate would be wrong.

Each ray row that expects a hit also repeats the query with two other lengths, 0.1 below and 0.1 above the expected distance. The shorter ray must find nothing and the longer one must hit. This checks the limit on rotated and scaled shapes as well. The expected hit point follows from the origin, the direction and the distance, so the table does not store it. This works because every direction in the table has unit length.

EdgeCollider2D is documented as two-sided, so it gets a ray from above and one from below. The segment lies at y = 2: from (0.5, 5) the distance is 3 and the normal points up, while from (0.5, 0) the distance is 2 and the normal points down. A third ray passes beyond the end at x = 1.5 and must miss. I leave out rays that start inside a shape, because the header does not say what they should return.

The hand-built scenes need the other two queries where state changes. A disabled collider and one on an inactive object must be missed by a circle and a ray, and both must find it after reactivation. A box moved to x = 4 must give a ray distance of 3.5 from the origin, and after SetSize its left face at -1 must be found from -3 at a distance of 2. In the layer scene the circle query gets the overlapping region and several masks, including the order of the full list.

Two further points belong in the remaining scenes. In the ray scene the near box is registered first, so a ray from x = 9 pointing left must still return the far box at distance 2.5, which separates the nearest hit from the first registered one. Triggers are documented as included, so the near box is turned into one and must still be hit. In the malformed scene, circles and rays must pass through the places where a hull or a degenerate polygon could wrongly exist. Those queries run before the log is counted, so they also strengthen the check that the message appears once.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's spatial queries: points, circles and rays against colliders of various shapes,
- * transforms and layers. A table of shapes feeds one parameterized test, which asks both the
- * collider and the world about the same point; the remaining tests build small scenes by hand.
+ * transforms and layers. Three tables of placed shapes feed one parameterized test each: points are
+ * asked of both the collider and the world, circles and rays of the world alone. The remaining
+ * tests build small scenes by hand.
  * Queries are mostly made without a step first, so they must see changes to transforms, sizes and
  * enabled state at once. Layer masks carry one bit per layer, and the last test covers shape data
  * from which no shape can be built.
@@ -38,6 +39,33 @@
     bool inside;
 };
 
+// The first five fields of the two structs below mean the same as in PointCase.
+struct CircleCase {
+    const char* name;
+    std::function<Collider2D&(Object&)> make;
+    Vec3 position;
+    float rotationDeg;
+    Vec3 scale;
+    Vec2 center;
+    float radius;
+    bool overlaps;
+};
+
+struct RayCase {
+    const char* name;
+    std::function<Collider2D&(Object&)> make;
+    Vec3 position;
+    float rotationDeg;
+    Vec3 scale;
+    Vec2 origin;
+    // Of unit length, so the expected hit point is origin + direction * distance.
+    Vec2 direction;
+    bool hits;
+    // Meaningful only when the ray hits.
+    float distance = 0;
+    Vec2 normal = {};
+};
+
 // The offset is in the object's local space, so scale and rotation move the circle's centre as
 // well.
 Collider2D& Circle(Object& o, float r, Vec2 offset = {}) {
@@ -58,6 +86,8 @@
 // Not symmetric about the y axis, so a mirrored copy can be told from the original. A negative x
 // scale also reverses the order in which its corners run.
 Collider2D& Triangle(Object& o) { return o.AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}); }
+// A horizontal edge of length 2, centred on the object.
+Collider2D& Segment(Object& o) { return o.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1, 0}, {1, 0}}); }
 
 // Points sit close to the borders to catch wrong scaling. With scale 2 and offset 1 the circle is
 // centred at x = 2 with radius 1, so 2.9 is in and 0.9 is out. The unit box turned by 45 degrees
@@ -83,29 +113,113 @@
     {"concave_lower_arm", [](Object& o) -> Collider2D& { return LShape(o); }, {0, 0, 0}, 0, {1, 1, 1}, {1.5f, 0.5f}, true},
     {"polygon_mirrored_in", [](Object& o) -> Collider2D& { return Triangle(o); }, {0, 0, 0}, 0, {-1, 1, 1}, {-0.2f, 0.2f}, true},
     {"polygon_mirrored_out", [](Object& o) -> Collider2D& { return Triangle(o); }, {0, 0, 0}, 0, {-1, 1, 1}, {0.2f, 0.2f}, false},
-    {"edge_on_segment", [](Object& o) -> Collider2D& { return o.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1, 0}, {1, 0}}); }, {0, 2, 0}, 0, {1, 1, 1}, {0.5f, 2}, true},
-    {"edge_beside_segment", [](Object& o) -> Collider2D& { return o.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1, 0}, {1, 0}}); }, {0, 2, 0}, 0, {1, 1, 1}, {0.5f, 2.1f}, false},
-};
-
-class OverlapPointTest : public lumeko::testing::PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
+    {"edge_on_segment", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {0.5f, 2}, true},
+    {"edge_beside_segment", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {0.5f, 2.1f}, false},
+};
+
+// Every circle ends at least 0.05 before or beyond the border, well clear of Box2D's skin. The
+// corner of the unit box is 0.424 from (0.8, 0.8), so radius 0.35 overlaps the box's bounds but
+// not the box. Both arms of the L are 0.5 from (1.5, 1.5).
+const CircleCase kCircleCases[] = {
+    {"circle_larger_scale_reached", [](Object& o) -> Collider2D& { return Circle(o, 0.5f); }, {2, 1, 0}, 0, {2, 1, 1}, {2, 2.5f}, 0.6f, true},
+    {"circle_larger_scale_gap", [](Object& o) -> Collider2D& { return Circle(o, 0.5f); }, {2, 1, 0}, 0, {2, 1, 1}, {2, 2.5f}, 0.4f, false},
+    {"circle_offset_rotates", [](Object& o) -> Collider2D& { return Circle(o, 0.3f, {1, 0}); }, {0, 0, 0}, 90, {1, 1, 1}, {0, 1.6f}, 0.4f, true},
+    {"box_corner_gap", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 0, {1, 1, 1}, {0.8f, 0.8f}, 0.35f, false},
+    {"box_corner_reached", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 0, {1, 1, 1}, {0.8f, 0.8f}, 0.5f, true},
+    {"box_rotated_45_tip", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 45, {1, 1, 1}, {1, 0}, 0.35f, true},
+    {"box_rotated_45_face", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 45, {1, 1, 1}, {0.7f, 0.7f}, 0.4f, false},
+    {"box_offset_scaled", [](Object& o) -> Collider2D& { return Box(o, {1, 1}, {1, 0}); }, {0, 0, 0}, 0, {2, 2, 1}, {0.7f, 0}, 0.2f, false},
+    {"query_within_box", [](Object& o) -> Collider2D& { return Box(o, {4, 4}); }, {0, 0, 0}, 0, {1, 1, 1}, {0.5f, 0}, 0.1f, true},
+    {"query_around_box", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 0, {1, 1, 1}, {2, 0}, 5, true},
+    {"concave_notch_gap", [](Object& o) -> Collider2D& { return LShape(o); }, {0, 0, 0}, 0, {1, 1, 1}, {1.5f, 1.5f}, 0.4f, false},
+    {"concave_both_arms", [](Object& o) -> Collider2D& { return LShape(o); }, {0, 0, 0}, 0, {1, 1, 1}, {1.5f, 1.5f}, 0.6f, true},
+    {"polygon_mirrored_reached", [](Object& o) -> Collider2D& { return Triangle(o); }, {0, 0, 0}, 0, {-1, 1, 1}, {-0.6f, 0.6f}, 0.3f, true},
+    {"polygon_mirrored_gap", [](Object& o) -> Collider2D& { return Triangle(o); }, {0, 0, 0}, 0, {-1, 1, 1}, {0.5f, 0.5f}, 0.4f, false},
+    {"edge_from_below", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {0, 1.7f}, 0.35f, true},
+    {"edge_past_end", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {1.3f, 2}, 0.2f, false},
+};
+
+// Component of a unit normal that leans 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// The rays avoid corners, where the normal would be ambiguous. The box turned by 45 degrees is met
+// at x = -(0.7071 - 0.2); the rays into the notch of the L would stop 0.5 earlier at its convex hull.
+const RayCase kRayCases[] = {
+    {"circle_larger_scale", [](Object& o) -> Collider2D& { return Circle(o, 0.5f); }, {2, 1, 0}, 0, {2, 1, 1}, {2, 5}, {0, -1}, true, 3, {0, 1}},
+    {"box_rotated_long_axis", [](Object& o) -> Collider2D& { return Box(o, {2, 1}); }, {0, 0, 0}, 90, {1, 1, 1}, {0.3f, 4}, {0, -1}, true, 3, {0, 1}},
+    {"box_rotated_45_face", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 45, {1, 1, 1}, {-3, 0.2f}, {1, 0}, true, 2.4929f, {-kDiagonal, kDiagonal}},
+    {"box_offset_rotated", [](Object& o) -> Collider2D& { return Box(o, {0.5f, 0.5f}, {1, 0}); }, {0, 0, 0}, 90, {1, 1, 1}, {-3, 1}, {1, 0}, true, 2.75f, {-1, 0}},
+    {"box_nonuniform_scale", [](Object& o) -> Collider2D& { return Box(o, {1, 1}); }, {0, 0, 0}, 0, {1, 3, 1}, {0.3f, 4}, {0, -1}, true, 2.5f, {0, 1}},
+    {"concave_notch_from_above", [](Object& o) -> Collider2D& { return LShape(o); }, {0, 0, 0}, 0, {1, 1, 1}, {1.5f, 3}, {0, -1}, true, 2, {0, 1}},
+    {"concave_notch_from_right", [](Object& o) -> Collider2D& { return LShape(o); }, {0, 0, 0}, 0, {1, 1, 1}, {3, 1.5f}, {-1, 0}, true, 2, {1, 0}},
+    {"polygon_mirrored_slope", [](Object& o) -> Collider2D& { return Triangle(o); }, {0, 0, 0}, 0, {-1, 1, 1}, {-3, 0.25f}, {1, 0}, true, 2.25f, {-kDiagonal, kDiagonal}},
+    {"polygon_mirrored_miss", [](Object& o) -> Collider2D& { return Triangle(o); }, {0, 0, 0}, 0, {-1, 1, 1}, {0.2f, 3}, {0, -1}, false},
+    {"edge_from_above", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {0.5f, 5}, {0, -1}, true, 3, {0, 1}},
+    {"edge_from_below", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {0.5f, 0}, {0, 1}, true, 2, {0, -1}},
+    {"edge_past_end", [](Object& o) -> Collider2D& { return Segment(o); }, {0, 2, 0}, 0, {1, 1, 1}, {1.5f, 5}, {0, -1}, false},
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class ShapeQueryTest : public lumeko::testing::PhysicsTest {
+protected:
+    /// Creates the object of a table row and returns its collider.
+    template <class Case>
+    Collider2D& Build(const Case& c) {
+        Object& o = engine->CreateObject("shape");
+        o.SetPosition(c.position);
+        o.SetEuler({0, 0, c.rotationDeg});
+        o.SetLocalScale(c.scale);
+        // Added after the transform is set, so the shape has to be built from the current position,
+        // rotation and scale.
+        return c.make(o);
+    }
+};
+
+class OverlapPointTest : public ShapeQueryTest, public ::testing::WithParamInterface<PointCase> {};
+class OverlapCircleTest : public ShapeQueryTest, public ::testing::WithParamInterface<CircleCase> {};
+class RaycastShapeTest : public ShapeQueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(OverlapPointTest, ColliderAndWorldAgree) {
     const PointCase& c = GetParam();
-    Object& o = engine->CreateObject("shape");
-    o.SetPosition(c.position);
-    o.SetEuler({0, 0, c.rotationDeg});
-    o.SetLocalScale(c.scale);
-    // Added after the transform is set, so the shape has to be built from the current position,
-    // rotation and scale.
-    Collider2D& collider = c.make(o);
+    Collider2D& collider = Build(c);
     EXPECT_EQ(collider.OverlapPoint(c.point), c.inside);
     // Comparing with the collider's address handles both outcomes: for an outside point the query
     // returns something else, here null, and the comparison is false as expected.
     EXPECT_EQ(world.OverlapPoint(c.point) == &collider, c.inside) << "the world query must see the same shape";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OverlapPointTest, ::testing::ValuesIn(kPointCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapPointTest, ::testing::ValuesIn(kPointCases), kCaseName);
+
+TEST_P(OverlapCircleTest, WorldSeesThePlacedShape) {
+    const CircleCase& c = GetParam();
+    Collider2D& collider = Build(c);
+    EXPECT_EQ(world.OverlapCircle(c.center, c.radius) == &collider, c.overlaps);
+    std::vector<Collider2D*> expected;
+    if (c.overlaps) expected.push_back(&collider);
+    EXPECT_EQ(world.OverlapCircleAll(c.center, c.radius), expected) << "a collider of several pieces is listed once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapCircleTest, ::testing::ValuesIn(kCircleCases), kCaseName);
+
+TEST_P(RaycastShapeTest, HitLiesOnThePlacedShape) {
+    const RayCase& c = GetParam();
+    Collider2D& collider = Build(c);
+    const auto hit = world.Raycast(c.origin, c.direction, 10);
+    ASSERT_EQ(static_cast<bool>(hit), c.hits);
+    if (!c.hits) return;
+    EXPECT_EQ(hit.collider.Get(), &collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    const Vec2 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    EXPECT_FALSE(world.Raycast(c.origin, c.direction, c.distance - 0.1f)) << "the ray ends before the shape";
+    EXPECT_TRUE(world.Raycast(c.origin, c.direction, c.distance + 0.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RaycastShapeTest, ::testing::ValuesIn(kRayCases), kCaseName);
 
 using QueryTest = lumeko::testing::PhysicsTest;
 
@@ -114,13 +228,19 @@
     auto& box = o.AddComponent<BoxCollider2D>(Vec2{1, 1});
     box.SetEnabled(false);
     EXPECT_FALSE(box.OverlapPoint({0, 0}));
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f), nullptr);
+    EXPECT_FALSE(world.Raycast({-3, 0}, {1, 0}, 10));
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
     // The collider is enabled again before its object is switched off, so the next miss can come
     // only from the inactive object.
     box.SetEnabled(true);
     o.SetActive(false);
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f), nullptr);
+    EXPECT_FALSE(world.Raycast({-3, 0}, {1, 0}, 10));
     o.SetActive(true);
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f), &box);
+    EXPECT_TRUE(world.Raycast({-3, 0}, {1, 0}, 10));
     EXPECT_EQ(world.OverlapPoint({0, 0}), &box);
 }
 
@@ -130,8 +250,12 @@
     o.SetPosition({4, 0, 0});
     EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(world.OverlapPoint({4, 0}), &box);
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f), nullptr);
+    EXPECT_NEAR(world.Raycast({0, 0}, {1, 0}, 10).distance, 3.5f, 1e-4f);
     // Centred at 4 with width 10, the box now covers -1 to 9 and so the origin again.
     box.SetSize({10, 1});
+    EXPECT_EQ(world.OverlapCircle({-1.3f, 0}, 0.4f), &box);
+    EXPECT_NEAR(world.Raycast({-3, 0}, {1, 0}, 10).distance, 2.0f, 1e-4f);
     EXPECT_EQ(world.OverlapPoint({0, 0}), &box);
 }
 
@@ -147,6 +271,11 @@
     EXPECT_EQ(world.OverlapPoint({0.1f, 0}, 1u << 9), &highCircle);
     EXPECT_EQ(world.OverlapPoint({0.1f, 0}, 1u << 3), &lowBox);
     EXPECT_EQ(world.OverlapPoint({0.1f, 0}, 1u << 4), nullptr);
+
+    // The same place asked with a circle: both colliders in registration order, then by mask.
+    EXPECT_EQ(world.OverlapCircleAll({0.1f, 0}, 0.1f), (std::vector<Collider2D*>{&lowBox, &highCircle}));
+    EXPECT_EQ(world.OverlapCircleAll({0.1f, 0}, 0.1f, 1u << 9), (std::vector<Collider2D*>{&highCircle}));
+    EXPECT_TRUE(world.OverlapCircleAll({0.1f, 0}, 0.1f, 1u << 4).empty());
 
     // A circle reaching only the box's edge; the circle collider is farther.
     EXPECT_EQ(world.OverlapCircleAll({-0.8f, 0}, 0.35f), (std::vector<Collider2D*>{&lowBox}));
@@ -178,6 +307,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.Get(), &farBox);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+    // From the right the far box is the nearer one, although it was registered second.
+    hit = world.Raycast({9, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), &farBox);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
+
+    nearBox.SetTrigger(true);
+    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10).collider.Get(), &nearBox) << "rays hit triggers too";
 
     // The ray stops 0.1 before the near box's face at 2.5.
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 2.4f));
@@ -209,6 +348,13 @@
     EXPECT_FALSE(bowtie.OverlapPoint({1, 0.2f}));
     EXPECT_FALSE(box.OverlapPoint({5, 0})) << "a zero-width box has no area";
     EXPECT_EQ(world.OverlapPoint({-4.5f, 0}), nullptr);
+    // Circles and rays through the same places; the tool's circle begins at x = 2, clear of the bow
+    // tie queries, and is the only collider found around the flat box.
+    EXPECT_EQ(world.OverlapCircle({1, 0.2f}, 0.2f), nullptr);
+    EXPECT_FALSE(world.Raycast({1, 3}, {0, -1}, 6));
+    EXPECT_EQ(world.OverlapCircleAll({5, 0}, 0.2f), (std::vector<Collider2D*>{tool.GetComponent<CircleCollider2D>()}));
+    EXPECT_EQ(world.OverlapCircle({-4.5f, 0}, 1), nullptr);
+    EXPECT_FALSE(world.Raycast({-4.5f, 3}, {0, -1}, 6));
     EXPECT_EQ(world.TouchingPairCount(), 0) << "shapes that could not be made touch nothing";
 
     // Counts log lines containing a fragment. After three steps and several queries, a count of 1
